The HUD action code reads its events by plain integer constants. Some of them start runs of consecutive numbers, and the run lengths sit as literals where the events are read. A comment asks that those numbers stay consecutive and free, but nothing enforces it. A careless renumbering or a longer run would therefore make one button trigger another's action, or go dead, without any warning. The build should fail when the events read here overlap or leave the range `Hud` accepts, and each run's length should be stated once. What the buttons do in play must not change.

The event numbers at the top of this file are separate `constexpr int` values, and four of them mean more than they say. `kEventGeneric`, `kEventPickWeapon`, `kEventGrabGrenade0` and `kEventAC130` are each the first number of a run. The code that reads a run takes the offset of the pending event inside it and uses that offset as an index. Apart from a short note beside `kEventGrabGrenade0`, the only statement of this is a two-line comment, which says that 4 and 5, 6 to 8, 21 and 22, and 38 to 40 must stay consecutive and free for those uses.

The comment is correct, but nothing holds the code to it. The length of each run is written elsewhere, at the place where the run is read: `FirstEvent(kEventPickWeapon, 3)`, `FirstEvent(kEventAC130, 3)`, `FirstEvent(kEventGeneric, 2)`, and a loop bound of 2 for the grenade types. Somebody who changes one of those literals does not have the constants in view, and somebody who adds a constant does not have the literals in view. The numbers are densely packed as well: `kEventMeleeInRange` is 9, directly after the weapon run, `kEventThrowBack` is 23, directly after the grenade run, and `kEventInfraInvert` is 41, directly after the gunship run.

Suppose the weapon run is widened from 3 to 4 under the present lines. The call becomes `FirstEvent(kEventPickWeapon, 4)` and compiles. It now covers 6 to 9, so a pending event 9, meant for a melee strike in range, can be consumed there and passed to `StartAction_PickWeapon` as offset 3. Under the new lines the same change is made in `kPickWeaponEvents`, whose end becomes 10. The run then overlaps the entry `{kEventMeleeInRange, 1}`, and the build stops with a message about two events sharing a number.

The second silent failure is a number outside the HUD's range. `Hud::kEventCount` is 42, and the declaration of `SetEvent` says that ids outside 0 to 41 are ignored. A constant mistyped as 42 would compile and its button would simply never work. I want that to be a build error too, and `kEventCount` is a public constant of `Hud`, so the check can use it directly and does not need a second copy of the limit.

My plan is to describe each run as a value with a first event and a count, and to list the events this file reads in one `constexpr` array. Two small `constexpr` functions walk that array: one tests that every entry lies inside the HUD's range, the other that no two entries share a number. Each result goes into its own `static_assert`, so the message says which rule is broken. All of this happens at compile time and costs nothing per frame.

I also move the event numbers from separate integers into an unscoped enum. This file holds numbers of other kinds close by, and one of them has the same value as an event: `kC4Event` is 27 and so is `kEventThrowAtScreen`. With `EventRun::first` typed as the enum, the C4 number or a sound id cannot be put into the list by mistake, because an integer does not convert implicitly to an enum. The enum stays unscoped because `DetectEvent` and `FirstEvent` take an `int`. A scoped enum would need a cast at every read and would bring no further safety to the list.

I considered dropping the explicit numbers and letting the enum count upwards by itself, which would keep any two enumerators from sharing a number. That is not acceptable here, since control scripts raise these events by number and the values have to stay what they are. The enumerators therefore keep their present names and values. I also leave `FirstEvent` as it is, because its signature is declared in the header and its contract, an offset or -1, already fits. A small file-local helper, `PendingInRun`, passes a run's two fields to it, so no caller spells out the length again.

The grenade loop is the one reader that does not go through `FirstEvent`. It tests `kEventGrabGrenade0 + type` for type 0 and then type 1, and returns on the first hit. `FirstEvent` is documented as returning the first pending event of the run, consumed, as an offset, so it does the same job. Take event 22 pending and 21 not pending: the present loop reaches `type` 1, tests 22 and calls `GrabGrenade(1)` if no action is under way and there is stock. With the run {21, 2}, the helper returns 1 and the same body runs with `type` equal to 1.

The order between two simultaneous presses also stays. If 21 and 22 are both pending, the loop consumes 21, handles type 0 and returns true, which leaves 22 for a later read. `FirstEvent` stops at the first pending event as well, so the result is offset 0 and 22 is again left alone. When neither is pending the helper returns -1, the `type >= 0` test fails, and control goes on to the general grab button as it does today.

The third grenade type needs a word of its own. Its button uses event 28, apart from the run, and the type appears as a bare 2 in `GetNumGrenades(2)` and `GrabGrenade(2)`. I give that type a name and assert that it is not already covered by the grenade run and that it is below `Character::kGrenadeTypes`, which is 7. If the run is ever stretched to three types, the build then points out that type 2 would have two sources, besides reporting the overlap with `kEventThrowBack` at 23.

The offsets of two runs also have to stay within what the character offers. The `Action` enum reserves 9 to 12 for generic actions and 13 to 15 for picking a weapon, and the start methods probably add the offset to the first of those numbers. I assert that `ACTION_GENERIC` plus the generic count does not pass `ACTION_PICK_WEAPON`, and that `ACTION_PICK_WEAPON` plus the weapon count does not pass `ACTION_SWAP_CURRENT_WEAPON`. With today's values these are 11 against 13 and 16 against 16, so both hold, and the weapon run has no room left.

There is one limit I accept. The array is filled by hand, so an enumerator that is added without a list entry escapes the checks. A language of this version has no way to enumerate an enum, and a macro that generates both would make a short block harder to read. Keeping the list directly below the enum, with a comment that says a new event belongs in both, is the reasonable compromise. The runs are named values used both in the list and by the readers, so their lengths cannot drift apart.

The present numbers have to pass the new checks, so I go through them. The runs occupy 4 to 5, 6 to 8, 21 to 22 and 38 to 40, and none of the single events falls inside them. The highest number is 41, whose end is 42, equal to `kEventCount` and therefore allowed by a test that rejects only an end above it. The overlap test compares each entry with every other by address, so an entry is never reported as clashing with itself, and neighbours such as 8 and 9 do not count as overlapping.

The build itself covers the layout of the numbers, so runtime tests should pin what must not move. Raising 21 and 22 with stock should grab types 0 and 1, and 28 should grab type 2. Events 6 to 8 should start picking weapons 0 to 2, 38 to 40 should select the three gunship weapons, and 4 and 5 should start generic actions 0 and 1. A case with 21 and 22 raised together is worth having, because it fixes that type 0 is served first while 22 stays pending. Public entry points such as `UpdateActions` and `SetAC130Weapon` keep their signatures, so existing callers need no adjustment.

@@ -24,38 +24,120 @@
 
 namespace {
 
-// Some of these numbers start a run: FirstEvent and the grenade loop add an offset to 4, 6, 21 and
-// 38, so 4 and 5, 6 to 8, 21 and 22, and 38 to 40 must stay consecutive and free for those uses.
-constexpr int kEventFire = 0;
-constexpr int kEventCrouch = 3;
-constexpr int kEventGeneric = 4;
-constexpr int kEventPickWeapon = 6;
-constexpr int kEventMeleeInRange = 9;
-constexpr int kEventMelee = 10;
-constexpr int kEventLeaveTurret = 11;
-constexpr int kEventCover = 13;
-constexpr int kEventReload = 14;
-constexpr int kEventSelectorSwipe = 16;
-constexpr int kEventNextWeapon = 17;
-constexpr int kEventPreviousWeapon = 18;
-constexpr int kEventGrabGrenade = 20;
-constexpr int kEventGrabGrenade0 = 21; // 21 + type for the first two types
-constexpr int kEventThrowBack = 23;
-constexpr int kEventSwitchGrenade = 25;
-constexpr int kEventIronSight = 26;
-constexpr int kEventThrowAtScreen = 27;
-constexpr int kEventGrenade2 = 28;
-constexpr int kEventNoMelee = 29;
-constexpr int kEventObjectiveOff = 32;
-constexpr int kEventStatistics = 33;
-constexpr int kEventInteract = 34;
-constexpr int kEventKillChainCycle = 36;
-constexpr int kEventPerk = 37;
-constexpr int kEventAC130 = 38;
-constexpr int kEventInfraInvert = 41;
+// The HUD events this file reads. Control scripts raise them by number, so the values are fixed.
+// Four of them only start a run of consecutive events; the runs' lengths stand below.
+enum HudActionEvent : int {
+    kEventFire = 0,
+    kEventCrouch = 3,
+    kEventGeneric = 4, // starts a run
+    kEventPickWeapon = 6, // starts a run
+    kEventMeleeInRange = 9,
+    kEventMelee = 10,
+    kEventLeaveTurret = 11,
+    kEventCover = 13,
+    kEventReload = 14,
+    kEventSelectorSwipe = 16,
+    kEventNextWeapon = 17,
+    kEventPreviousWeapon = 18,
+    kEventGrabGrenade = 20,
+    kEventGrabGrenade0 = 21, // starts a run: 21 + type for the first types
+    kEventThrowBack = 23,
+    kEventSwitchGrenade = 25,
+    kEventIronSight = 26,
+    kEventThrowAtScreen = 27,
+    kEventGrenade2 = 28,
+    kEventNoMelee = 29,
+    kEventObjectiveOff = 32,
+    kEventStatistics = 33,
+    kEventInteract = 34,
+    kEventKillChainCycle = 36,
+    kEventPerk = 37,
+    kEventAC130 = 38, // starts a run
+    kEventInfraInvert = 41,
+};
+
+// Consecutive events that ask for one kind of action; the offset of the pending one inside the run
+// chooses the weapon, the grenade type or the generic action.
+struct EventRun {
+    HudActionEvent first;
+    int count;
+    // One past the last event of the run.
+    constexpr int End() const { return first + count; }
+};
+
+constexpr EventRun kGenericEvents{kEventGeneric, 2};
+constexpr EventRun kPickWeaponEvents{kEventPickWeapon, 3};
+constexpr EventRun kGrabGrenadeEvents{kEventGrabGrenade0, 2};
+constexpr EventRun kAC130Events{kEventAC130, 3};
+
+// Every event this file reads, single ones as runs of one. An event added to the enum belongs here
+// as well, because the checks below see only what is listed.
+constexpr EventRun kEventsRead[] = {
+    {kEventFire, 1},
+    {kEventCrouch, 1},
+    kGenericEvents,
+    kPickWeaponEvents,
+    {kEventMeleeInRange, 1},
+    {kEventMelee, 1},
+    {kEventLeaveTurret, 1},
+    {kEventCover, 1},
+    {kEventReload, 1},
+    {kEventSelectorSwipe, 1},
+    {kEventNextWeapon, 1},
+    {kEventPreviousWeapon, 1},
+    {kEventGrabGrenade, 1},
+    kGrabGrenadeEvents,
+    {kEventThrowBack, 1},
+    {kEventSwitchGrenade, 1},
+    {kEventIronSight, 1},
+    {kEventThrowAtScreen, 1},
+    {kEventGrenade2, 1},
+    {kEventNoMelee, 1},
+    {kEventObjectiveOff, 1},
+    {kEventStatistics, 1},
+    {kEventInteract, 1},
+    {kEventKillChainCycle, 1},
+    {kEventPerk, 1},
+    kAC130Events,
+    {kEventInfraInvert, 1},
+};
+
+// The Hud ignores ids outside its range, so an event there would never be pending.
+constexpr bool AreEventsInRange()
+{
+    for (EventRun const& run : kEventsRead)
+        if (run.first < 0 || run.count < 1 || run.End() > Hud::kEventCount)
+            return false;
+    return true;
+}
+
+// Two entries with a number in common would let one button cause the other's action.
+constexpr bool AreEventsDistinct()
+{
+    for (EventRun const& a : kEventsRead)
+        for (EventRun const& b : kEventsRead)
+            if (&a != &b && a.first < b.End() && b.first < a.End())
+                return false;
+    return true;
+}
+
+static_assert(AreEventsInRange(), "a HUD event lies outside the ids the Hud accepts");
+static_assert(AreEventsDistinct(), "two HUD events or runs share a number");
+// The character numbers its generic actions and weapon picks consecutively too.
+static_assert(Character::ACTION_GENERIC + kGenericEvents.count <= Character::ACTION_PICK_WEAPON,
+              "more generic events than generic actions");
+static_assert(Character::ACTION_PICK_WEAPON + kPickWeaponEvents.count <= Character::ACTION_SWAP_CURRENT_WEAPON,
+              "more weapon events than weapon picks");
+
+// The grenade type of kEventGrenade2, which has its event apart from the run of the first types.
+constexpr int kGrenade2Type = 2;
+static_assert(kGrenade2Type >= kGrabGrenadeEvents.count && kGrenade2Type < Character::kGrenadeTypes,
+              "the type of kEventGrenade2 is in the grenade run or does not exist");
+
 constexpr int kStatisticsSound = 657;
 constexpr int kRefusedShotSound = 77;
-// The world event that fires the player's C4 in a match.
+// The world event that fires the player's C4 in a match; not a HUD event, although
+// kEventThrowAtScreen has the same number.
 constexpr int kC4Event = 27;
 constexpr int kC4Metatype = 87;
 // A shake of the device strong enough to strike.
@@ -67,6 +149,13 @@
 {
     GameSettings const* settings = GameSettings::GetInstance();
     return !settings || settings->m_autoAimGrenade;
+}
+
+// The offset of the run's first pending event, consumed, or -1. Readers of a run go through here,
+// so that its length is stated only where the run is defined.
+int PendingInRun(Hud& hud, EventRun const& run)
+{
+    return hud.FirstEvent(run.first, run.count);
 }
 
 bool IsGrabbingGrenade(Character const& c)
@@ -470,13 +559,12 @@
 {
     bool const autoAim = AutoAimGrenade();
     // The grenade buttons of types 0 and 1 take that type in hand.
-    for (int type = 0; type < 2; ++type)
-        if (DetectEvent(kEventGrabGrenade0 + type, true)) {
-            ResetCameraRecenterTimer();
-            if (!c.IsPerformingAction() && c.GetNumGrenades(type) > 0)
-                GrabGrenade(type);
-            return true;
-        }
+    if (int const type = PendingInRun(*this, kGrabGrenadeEvents); type >= 0) {
+        ResetCameraRecenterTimer();
+        if (!c.IsPerformingAction() && c.GetNumGrenades(type) > 0)
+            GrabGrenade(type);
+        return true;
+    }
     if (DetectEvent(kEventGrabGrenade, true)) {
         ResetCameraRecenterTimer();
         c.EndAction_Reload();
@@ -497,7 +585,7 @@
         ResetCameraRecenterTimer();
         // Read before the reload is touched, so pressing the button with no grenade of type 2 does
         // not cost the player the reload.
-        bool const has = c.GetNumGrenades(2) > 0;
+        bool const has = c.GetNumGrenades(kGrenade2Type) > 0;
         if (has)
             c.EndAction_Reload();
         if (c.IsPerformingAction()) {
@@ -508,7 +596,7 @@
                 ReleaseGrenade();
         } else if (has) {
             // Aimed by the game, the next frame throws it.
-            GrabGrenade(2);
+            GrabGrenade(kGrenade2Type);
         }
         return true;
     }
@@ -707,7 +795,7 @@
         return;
     }
     // The character receives the offset 0, 1 or 2, not the event number.
-    if (int const pick = FirstEvent(kEventPickWeapon, 3); pick >= 0) {
+    if (int const pick = PendingInRun(*this, kPickWeaponEvents); pick >= 0) {
         ResetCameraRecenterTimer();
         c.StartAction_PickWeapon(pick);
         return;
@@ -717,7 +805,7 @@
         UsePerk(c);
         return;
     }
-    if (int const gun = FirstEvent(kEventAC130, 3); gun >= 0) {
+    if (int const gun = PendingInRun(*this, kAC130Events); gun >= 0) {
         SetAC130Weapon(gun);
         return;
     }
@@ -726,7 +814,7 @@
             effects->ToggleInfraEffectInverted();
         return;
     }
-    if (int const generic = FirstEvent(kEventGeneric, 2); generic >= 0) {
+    if (int const generic = PendingInRun(*this, kGenericEvents); generic >= 0) {
         ResetCameraRecenterTimer();
         c.StartAction_Generic(generic);
         return;
